On Windows, when standard output goes to a pipe whose reader has gone away, the write can be reported as an ordinary failure with a misleading reason such as "invalid argument", although callers are promised that a broken pipe is told apart. When a redirected write fails for another reason, the words come from a generic errno message, not from the system's own text in the user's language, as a console failure gives. A pipe without a reader should be recognised as such, and failed writes should give the system's actual error. The bytes written, including line endings, must stay as they are.

The weak point is the branch of `write` that handles a file or a pipe. It converts the text, calls `std::fwrite` and `std::fflush`, and then judges a failure by `errno`. `broken` is true only when `errno` equals `EPIPE`, and `reason` is whatever `std::generic_category()` says for that number. The console branch of the same function takes `GetLastError()` and passes it to `systemErrorText`, so the two branches explain failures from different sources.

The trouble with `errno` is that the C runtime derives it from the system's error through a small table, and most codes lose their meaning on the way. `ERROR_BROKEN_PIPE`, which is 109, becomes `EPIPE`. However, Windows commonly answers a write to a pipe whose read end is already closed with `ERROR_NO_DATA`, which is 232. The runtime has no entry for that code and falls back to `EINVAL`.

Take a listing piped into a program that stops reading early, with the next `WriteFile` failing with 232. Under the present lines `errno` is `EINVAL`, `broken` stays false, `reason` says something like "invalid argument", and `writeOut` returns `WriteStatus::Failed`. With the new lines `write` returns 232, `isBrokenPipe` accepts it, and `writeOut` returns `WriteStatus::BrokenPipe`. `cli/output.cpp` keeps that status, so it probably ends quietly there instead of complaining about an argument that nobody passed.

The smallest remedy would be to treat `EINVAL` as a broken pipe too. I reject it because `EINVAL` is the runtime's answer to any code it does not know, so real failures on a network file or a device would be silently taken for a closed pipe. Reading `_doserrno` after `fwrite` is closer, but it depends on the runtime leaving that value alone across `fwrite` and `fflush`, and on a failure in its own checks setting it sensibly. Calling `WriteFile` on the stream's handle puts the error next to the call that caused it, which is already how the console branch works with `WriteConsoleW`.

Going past the stream means taking over one thing it does for us: in text mode the runtime writes a CR before each LF. `setBinaryStdout` turns this off for standard output, but standard error stays in text mode. I therefore record the binary choice in `gStdoutBinary`, next to `gStdoutCodePage`, and add the CR for every other case. The `_setmode` call stays, so anything else that uses `stdout` as a stream still gets the binary mode.

For example, `writeErr("a\nb\n")` with standard error redirected to a file produces the six bytes `a\r\nb\r\n` today, through the runtime's translation. Under the new lines `withCarriageReturns` makes the same six bytes before `writeBytes` sends them. An existing `\r\n` becomes `\r\r\n` in both cases, because the runtime does not look at the preceding character either. The translation runs on the converted bytes, which is safe because neither UTF-8 nor the double-byte ANSI code pages use the LF value inside a longer character.

Order between the stream and the direct writes matters as well. The console branch already calls `std::fflush(f)` before writing, so that text buffered in the stream comes out first. I move that call ahead of the test for a console so that it serves both branches. Our own text no longer sits in the stream at all, so the `std::fflush(stderr)` at the end of `writeErr` has nothing left to do and can go.

`WriteFile` may accept fewer bytes than it is offered, so `writeBytes` loops until nothing remains. It offers at most 65536 bytes at a time, which keeps the count well within a `DWORD`. An empty text never enters the loop and counts as success, as it does today when `fwrite` returns zero for a size of zero. A piece may end in the middle of a multi-byte character, but that is harmless in a byte stream, because the next piece follows directly.

Returning the error code in place of a bool with two output parameters makes `write` simpler, but it brings one trap. A call can report success and still write nothing, and `GetLastError()` may then hold zero. Returned as it stands, that zero would read as `ERROR_SUCCESS`. The console branch already treats `written == 0` as a failure, so `writeError` substitutes `ERROR_WRITE_FAULT` whenever there is no real code, and both branches use it.

With the code returned, the decisions move to the two callers that need them. `writeOut` asks `systemErrorText` for the words and `isBrokenPipe` for the status. It still fills `reason` for a broken pipe too, as the present code does. `writeErr` ignores the result, since standard error has nowhere else to report its own failure, and it no longer has a message composed that nobody reads. I also count `ERROR_PIPE_NOT_CONNECTED` as a pipe without a reader, because it says that no process is at the other end.

Two differences are visible to a caller. Some failures become `WriteStatus::BrokenPipe` that were `WriteStatus::Failed`, and the reason for a failed redirected write, such as a full disk, is now the system's own text. A third is quieter: a failed write no longer sets the error flag of the `FILE`. The status from `writeOut` is what the program goes by, but I still have to check that nothing consults `ferror(stdout)`.

A test should replace standard output with a pipe, close the read end, and expect `WriteStatus::BrokenPipe` from `writeOut`. A second one should redirect standard error to a file and compare the bytes for a text with several line feeds, and a third should do the same for standard output after `setBinaryStdout`, where no CR may appear. A text longer than 65536 bytes is worth including in the last one, so that the join between two pieces is covered.

@@ -8,9 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <system_error>
 
 #include "platform/error_text.h"
 
@@ -33,43 +31,83 @@
     return out;
 }
 
-UINT gStdoutCodePage = 0;  // 0: the ANSI code page of the moment
+UINT gStdoutCodePage = 0;    // 0: the ANSI code page of the moment
+bool gStdoutBinary = false;  // false: a CR goes before each LF
+
+HANDLE handleOf(std::FILE* f) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+}
 
 HANDLE consoleOf(std::FILE* f) {
-    const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+    const HANDLE h = handleOf(f);
     DWORD mode = 0;
     return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
-// A write to a console, a file or a pipe; false with the system's words in `reason` when it
-// fails, `broken` telling a pipe with no reader.
-bool write(std::FILE* f, std::string_view utf8, std::string& reason, bool& broken) {
+// The system's ways of telling a pipe with no reader; errno has EPIPE for the first alone.
+bool isBrokenPipe(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The error of a write that failed, or that took nothing without saying why: never
+// ERROR_SUCCESS.
+DWORD writeError(BOOL ok) {
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// As the C runtime writes to a stream in text mode.
+std::string withCarriageReturns(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 32);
+    for (const char c : bytes) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Straight to the system, whose errors the C runtime would blur into an errno.
+DWORD writeBytes(HANDLE h, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, 65536);
+        DWORD written = 0;
+        const BOOL ok =
+            WriteFile(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+        if (!ok || written == 0)
+            return writeError(ok);
+        bytes.remove_prefix(written);
+    }
+    return ERROR_SUCCESS;
+}
+
+// A write to a console, a file or a pipe: ERROR_SUCCESS, or the system's error when it fails.
+DWORD write(std::FILE* f, std::string_view utf8) {
     const std::wstring w = widen(utf8);
+    // What the stream still holds goes first, as the writes below pass it by.
+    std::fflush(f);
     if (const HANDLE console = consoleOf(f)) {
-        std::fflush(f);
         // In pieces, as older consoles refuse long writes; a surrogate pair stays whole.
         for (std::size_t at = 0; at < w.size();) {
             std::size_t n = w.size() - at < 8192 ? w.size() - at : 8192;
             if (n > 1 && IS_HIGH_SURROGATE(w[at + n - 1]))
                 --n;
             DWORD written = 0;
-            if (!WriteConsoleW(console, w.data() + at, static_cast<DWORD>(n), &written, nullptr) ||
-                written == 0) {
-                reason = systemErrorText(static_cast<int>(GetLastError()));
-                return false;
-            }
+            const BOOL ok =
+                WriteConsoleW(console, w.data() + at, static_cast<DWORD>(n), &written, nullptr);
+            if (!ok || written == 0)
+                return writeError(ok);
             at += written;
         }
-        return true;
+        return ERROR_SUCCESS;
     }
     const UINT codePage = f == stdout && gStdoutCodePage != 0 ? gStdoutCodePage : GetACP();
-    const std::string bytes = toCodePage(w, codePage);
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0)
-        return true;
-    broken = errno == EPIPE;
-    reason = std::generic_category().message(errno != 0 ? errno : EIO);
-    return false;
+    std::string bytes = toCodePage(w, codePage);
+    if (f != stdout || !gStdoutBinary)
+        bytes = withCarriageReturns(bytes);
+    return writeBytes(handleOf(f), bytes);
 }
 
 }  // namespace
@@ -91,6 +129,7 @@
 void setBinaryStdout() {
     std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
+    gStdoutBinary = true;
 }
 
 std::vector<std::string> arguments(int argc, char** argv) {
@@ -106,10 +145,11 @@
 }
 
 WriteStatus writeOut(std::string_view utf8, std::string& reason) {
-    bool broken = false;
-    if (write(stdout, utf8, reason, broken))
+    const DWORD error = write(stdout, utf8);
+    if (error == ERROR_SUCCESS)
         return WriteStatus::Written;
-    return broken ? WriteStatus::BrokenPipe : WriteStatus::Failed;
+    reason = systemErrorText(static_cast<int>(error));
+    return isBrokenPipe(error) ? WriteStatus::BrokenPipe : WriteStatus::Failed;
 }
 
 void setUtf8Stdout() {
@@ -117,10 +157,7 @@
 }
 
 void writeErr(std::string_view utf8) {
-    std::string reason;
-    bool broken = false;
-    write(stderr, utf8, reason, broken);
-    std::fflush(stderr);
+    write(stderr, utf8);
 }
 
 }  // namespace vantor::platform
